`vyrcardmeasure --corners` prints numbers for each corner search, but when a search misses the card there is nothing to look at. `--dump DIR` is accepted together with `--corners` and silently has no effect.

Make `--dump` work in this mode. For every search, classic or detector, that does not get a scene's card right, write a picture showing the true corners against the points found, plus those coordinates as text. Searches that fail outright count too. Records, summaries and timings must keep their present meaning, and the usage text should mention the option.

In corner mode the tool prints one record per search with the return code, the number of points, the mean and worst error and the time. That is enough to count misses, but not to understand them. A worst error of 6 pixels can be one corner pulled onto a background edge or a whole card shifted sideways, and the record hints at the difference only through the mean error, without saying which corner moved or in which direction. The natural next question after a bad record is where the points went, and today the answer needs a separate program.

The option that should answer it already exists by name. The usage text offers `--dump DIR` for the scan mode, and `main` leaves for corner mode with `measureCorners(scenes, models, truthSize)`, which does not receive the directory. A user who combines the two options therefore gets no files and no message. I prefer giving the option its obvious meaning here over rejecting the combination, because the need is real and the option name already fits.

The first decision is which searches deserve a dump. The header comment defines "right" as all four true corners lying within 5 working pixels of the nearest point found, and `CornerTally::add` tests exactly that with a literal 5.0 after it has returned early for a card that was not found. If I wrote a second 5.0 at the place that decides about the dump, the two could drift apart, and the files would then no longer match the `right` count. So I put the rule into a static `isRight` on `CornerTally`, next to a named `kTolerance`, and `add` uses it as well.

`isRight` has to take the found flag and not only the distance. In the detector's half, `worst` is set to 0 and `cornerError` runs only when `foundAi` holds, so a search that found nothing carries a worst error of 0. A test on `worst` alone would take the complete failures for perfect results and skip the very scenes one most wants to see. With `f && worst <= kTolerance` they count as not right. Inside `add` the flag is already known to be true at that point, so the tally gives the same numbers as before.

The picture should show the measurement itself, not just two sets of dots. The error comes from matching each true corner with its nearest point, so I draw a line from each true corner to that point. This needs the point as well as the distance, while the present loop in `cornerError` keeps only the minimum distance. I move that loop into `nearestFound`, which returns the distance and optionally hands out the point. `cornerError` calls it, so the drawn match and the measured match cannot disagree. The starting value of 1e18 and the `std::hypot` expression stay as they are, so the errors do not change.

Take a card whose true corners on the working image are (50, 40), (260, 40), (260, 172) and (50, 172), and suppose the classic search returns the other three exactly but puts the second at (258, 46). That corner is off by the hypotenuse of 2 and 6, about 6.32. The record reads `err=1.58 worst=6.32`, and the card counts as found but not right. Under the present lines that is all the user gets.

With the new lines the record and the tally are the same, and `<scene>_classic.png` appears in the dump directory. At the enlargement of 3 the true corner is drawn at (781, 121) and the found point at (775, 139), joined by a yellow line about 19 pixels long. The green circle around the true corner has a radius of 15, which is the tolerance at that scale. The marker's centre lies outside the circle, so the picture shows at once which corner broke the rule and in which direction it went.

The second example is a detector run that returns a nonzero code with no points. The record shows `points=0` and `worst=0.00`. `isRight(false, 0)` is false, so a dump is written, with the true outline and its circles on the image and no red marker. `drawCornerMatch` must not look for a nearest point in that case, since there is none and the line would run to the default point (0, 0). Hence it moves on to the next corner when `found` is empty. The plain picture is still useful, because it shows what the search was given.

I draw on the working image and not on the full frame. The searches see the working image, and the errors are measured in its pixels, so blur or low contrast that explains a miss shows there as it really was. At about 400 columns it is too small to judge a distance of 5 pixels by eye, so I enlarge it three times with nearest-neighbour interpolation, which keeps the original pixels recognisable. The drawing helper maps each coordinate to the centre of its enlarged pixel block, so the markers do not sit half a block off.

The drawing must not touch `small_color` itself, because the classic dump happens before the detector is given the same image. Green lines along the true card edges would be an unfair hint, or a disturbance, for the network. `cv::resize` into a new `cv::Mat` already provides a separate image, so no further copy is needed.

Timing is the other thing to protect. `msClassic` and `msAi` are both in hand by the time the records are printed, and I place each dump call right after its record. For the detector that is plainly past the measured section. For the classic search the following detector timer probably starts only after the dump, since each search is timed on its own, so encoding a PNG should not land in either number.

Each method gets its own files, `<scene>_classic` and `<scene>_detector`, because the point of this mode is to compare the two on the same scene and one may be right where the other is not. If only one of them misses, only its files are written. Beside the picture goes a `.txt` with `true` and `found` lines in working pixels, so a point can be read exactly or fed to another script. Loading scenes requires a `.jpg` beside each `.txt`, so even a dump into the scene directory does not create new scenes by itself.

A wrong directory should not look like a run without misses. `cv::imwrite` reports failure through its return value, so I print a line to standard error naming the picture that could not be written and carry on with the measurement. The numbers are still valid without the pictures, so this is no reason to stop. The tool does not create the directory, and without `--dump` no file is written and the output is what it is today.

A check should pin down three cases on a few scenes. A scene whose worst error is at most 5.0 leaves no files for that method, one just above it leaves both, and a search with a nonzero code leaves both, the text holding four `true` lines and no `found` line when the search returned no points. It should also compare the records with and without `--dump`, apart from the times, and confirm that the number of pictures per method equals scenes minus right in the `all` summary.

@@ -2,7 +2,7 @@
 // (tools/render_cards.py: <name>.jpg with a <name>.txt of key:value truth).
 //
 //   vyrcardmeasure --models DIR --scenes DIR [--scan-type 3] [--log] [--dump DIR]
-//   vyrcardmeasure --corners --models DIR --scenes DIR [--size camera|truth]
+//   vyrcardmeasure --corners --models DIR --scenes DIR [--size camera|truth] [--dump DIR]
 //
 // Each scene is scanned through vyrocr_scan_mat with the camera generation
 // its truth names (the interface is initialised once per generation) and a
@@ -41,7 +41,11 @@
 // points; each true corner is then matched with the nearest point found, and
 // the card counts as "right" when all four lie within 5 working pixels (20
 // frame pixels). The error is the mean of the four distances, in working
-// pixels, over the scenes found.
+// pixels, over the scenes found. Here --dump writes, for every search that
+// does not get the card right, the enlarged working image as
+// <scene>_classic.png or <scene>_detector.png (the true card in green, the
+// points found in red, a yellow line from each true corner to its nearest
+// point) and the same corners and points, in working pixels, as a .txt beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,9 +119,26 @@
     if (!f) return;
     ++found;
     errSum += err;
-    right += worst <= 5.0 ? 1 : 0;
-  }
+    right += isRight(f, worst) ? 1 : 0;
+  }
+  // The worst distance says something only about a card that was found.
+  static bool isRight(bool f, double worst) { return f && worst <= kTolerance; }
+  static constexpr double kTolerance = 5.0;  // working pixels
 };
+
+// Distance of the true corner t from the nearest point found; `at`, when
+// given, receives that point (untouched when nothing was found).
+double nearestFound(const cv::Point2f& t, const std::vector<cv::Point>& found, cv::Point* at = nullptr) {
+  double best = 1e18;
+  for (const cv::Point& p : found) {
+    const double d = std::hypot(static_cast<double>(p.x - t.x), static_cast<double>(p.y - t.y));
+    if (d < best) {
+      best = d;
+      if (at != nullptr) *at = p;
+    }
+  }
+  return best;
+}
 
 // Mean and largest distance of the four true corners from the nearest point found.
 void cornerError(const std::vector<cv::Point2f>& truth, const std::vector<cv::Point>& found, double& mean,
@@ -125,8 +146,7 @@
   mean = 0;
   worst = 0;
   for (const cv::Point2f& t : truth) {
-    double best = 1e18;
-    for (const cv::Point& p : found) best = std::min(best, std::hypot(static_cast<double>(p.x - t.x), static_cast<double>(p.y - t.y)));
+    const double best = nearestFound(t, found);
     mean += best / truth.size();
     worst = std::max(worst, best);
   }
@@ -143,7 +163,51 @@
                ms.empty() ? 0.0 : sum / ms.size(), ms.empty() ? 0.0 : ms[ms.size() / 2]);
 }
 
-int measureCorners(const std::vector<cardfx::CardScene>& scenes, const std::string& models, bool truthSize) {
+// An enlarged copy of the working image with the true card outlined in green,
+// a green circle of the tolerance around each true corner, the points found as
+// numbered red crosses and a yellow line from each true corner to the nearest.
+cv::Mat drawCornerMatch(const cv::Mat& working, const std::vector<cv::Point2f>& truth,
+                        const std::vector<cv::Point>& found) {
+  const int zoom = 3;
+  const cv::Scalar green(0, 255, 0), red(0, 0, 255), yellow(0, 255, 255);
+  // The centre of a working pixel on the enlarged image.
+  const auto at = [&](const cv::Point2f& p) {
+    return cv::Point(cvRound((p.x + 0.5f) * zoom - 0.5f), cvRound((p.y + 0.5f) * zoom - 0.5f));
+  };
+  cv::Mat shown;
+  cv::resize(working, shown, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    const cv::Point corner = at(truth[k]);
+    cv::line(shown, corner, at(truth[(k + 1) % truth.size()]), green, 1, cv::LINE_AA);
+    cv::circle(shown, corner, cvRound(CornerTally::kTolerance * zoom), green, 1, cv::LINE_AA);
+    if (found.empty()) continue;
+    cv::Point nearest;
+    nearestFound(truth[k], found, &nearest);
+    cv::line(shown, corner, at(nearest), yellow, 1, cv::LINE_AA);
+  }
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const cv::Point p = at(found[k]);
+    cv::drawMarker(shown, p, red, cv::MARKER_CROSS, 13, 1, cv::LINE_AA);
+    cv::putText(shown, std::to_string(k), p + cv::Point(6, -6), cv::FONT_HERSHEY_SIMPLEX, 0.5, red, 1, cv::LINE_AA);
+  }
+  return shown;
+}
+
+// Writes what one search made of a scene as <dir>/<scene>_<method>.png and .txt.
+void dumpCornerMiss(const std::string& dir, const std::string& scene, const char* method, const cv::Mat& working,
+                    const std::vector<cv::Point2f>& truth, const std::vector<cv::Point>& found) {
+  const std::string base = dir + "/" + scene + "_" + method;
+  if (!cv::imwrite(base + ".png", drawCornerMatch(working, truth, found)))
+    std::fprintf(stderr, "vyrcardmeasure: cannot write %s.png\n", base.c_str());
+  if (FILE* f = std::fopen((base + ".txt").c_str(), "w")) {
+    for (const cv::Point2f& t : truth) std::fprintf(f, "true %.2f %.2f\n", t.x, t.y);
+    for (const cv::Point& p : found) std::fprintf(f, "found %d %d\n", p.x, p.y);
+    std::fclose(f);
+  }
+}
+
+int measureCorners(const std::vector<cardfx::CardScene>& scenes, const std::string& models, bool truthSize,
+                   const std::string& dump) {
   const bool neural = init_card_ai(models.c_str()) == 0;
   if (!neural) std::fprintf(stderr, "vyrcardmeasure: no card model in %s, the detector is not measured\n", models.c_str());
   setDetectMode(1);  // the motion gate lets every frame through
@@ -175,6 +239,8 @@
     if (foundClassic) cornerError(truth, pts, mean, worst);
     std::fprintf(g_out, "scene name=%s method=classic code=%d points=%zu err=%.2f worst=%.2f ms=%.2f\n",
                  s.name.c_str(), rc, pts.size(), mean, worst, msClassic);
+    if (!dump.empty() && !CornerTally::isRight(foundClassic, worst))
+      dumpCornerMiss(dump, s.name, "classic", small_color, truth, pts);
     for (const std::string& key : {std::string(s["camera"]) + "_" + s["side"], std::string("all")}) {
       classic[key].add(foundClassic, mean, worst, msClassic);
     }
@@ -192,6 +258,8 @@
     if (foundAi) cornerError(truth, aiPts, mean, worst);
     std::fprintf(g_out, "scene name=%s method=detector code=%d points=%zu err=%.2f worst=%.2f ms=%.2f\n",
                  s.name.c_str(), rn, aiPts.size(), mean, worst, msAi);
+    if (!dump.empty() && !CornerTally::isRight(foundAi, worst))
+      dumpCornerMiss(dump, s.name, "detector", small_color, truth, aiPts);
     for (const std::string& key : {std::string(s["camera"]) + "_" + s["side"], std::string("all")}) {
       ai[key].add(foundAi, mean, worst, msAi);
     }
@@ -229,7 +297,7 @@
     else {
       std::fprintf(stderr,
                    "usage: vyrcardmeasure --models DIR --scenes DIR [--scan-type 3] [--log] [--dump DIR]\n"
-                   "       vyrcardmeasure --corners --models DIR --scenes DIR [--size camera|truth]\n");
+                   "       vyrcardmeasure --corners --models DIR --scenes DIR [--size camera|truth] [--dump DIR]\n");
       return 2;
     }
   }
@@ -243,7 +311,7 @@
     if (FILE* out = quietLibraryOutput()) g_out = out;
   vyr_set_log_dummy(keepLog ? 0 : 1);
   setDebugShow(0);
-  if (corners) return measureCorners(scenes, models, truthSize);
+  if (corners) return measureCorners(scenes, models, truthSize, dump);
   set_card_back_reader(captureBack);
 
   std::map<std::string, Tally> tallies;
